After a power cut that keeps a random part of the lost changes, a kept creation can come back wrong. A file that was created and then renamed or removed does not reappear, and a created folder comes back without the files synced into it. Tests then see disk states that the name order rules out. Kept creations should bring back the file, or the folder with its synced content.

When cutPower() gets an `rng`, it undoes every change that is not durable and then redoes the name changes before a random point. Redoing a Create depends on `change.saved`, a second name for the file. Today those second names are all taken before anything is undone, and only if `inodeOf(change.path) == change.inode` holds at that moment. That check fails for a file which was created and has since been renamed or removed, because its first name no longer leads to it.

Take a test that creates /d/a.tmp, renames it to /d/a, never syncs /d, and cuts the power with an `rng` that keeps both name changes. At present /d/a.tmp does not exist when cutPower() starts, so `saved` stays empty. The redo of the Create does nothing, and the redo of the Rename then has no source, so neither name exists although both changes were kept. Writing a temporary file and renaming it is the usual way to replace a file safely, so this hides the very states such a test is after.

The undo loop already offers the right moment. It runs newest first, so when it reaches a Create, the later lost renames and removals have been undone and the name is normally back. Taking the second name there, just before undo(), covers both cases. In the example, /d/a.tmp is back when its Create is reached, it gets a second name, and the redo then restores /d/a.tmp and renames it to /d/a. The alternative is to follow the renames in the log to find where each file ended up. That is more code, and it would still need separate handling for removed files. `lost` has to hold non-const pointers, since `saved` is now filled in during the loop.

Folders have the same weakness. redo() brings a MakeFolder back with create_directory, which gives an empty folder. If /d/sub is created, /d/sub/a is written and synced, and /d/sub is synced but /d is not, a cut that keeps the folder should show /d/sub/a as well. Today it shows an empty /d/sub, since the undo probably deletes the folder with its content. When the loop reaches a MakeFolder, the lost changes inside it are already undone, so what is left there should be what was synced. I move the folder as a whole into `saves_`, and redo() moves it back. If the move fails, for instance because `saves_` is on another file system, `saved` stays empty and redo() makes an empty folder as it does now.

A cut without an `rng` skips the redo, so created names should still end up gone. No random draw is added, so a seeded `rng` yields the same sequence as before. Tests should pin down create then rename with both kept, create then remove with only the creation kept, and an unsynced folder that holds a synced file. Each test has to try several seeds, because the cut point is random.

@@ -331,7 +331,12 @@
         if (!change.saved.empty()) fs::create_hard_link(change.saved, change.path, ec);
         break;
     case Change::MakeFolder:
-        fs::create_directory(change.path, ec);
+        // The folder comes back with what was synced into it, or empty when it could not be moved
+        // aside.
+        if (!change.saved.empty())
+            fs::rename(change.saved, change.path, ec);
+        else
+            fs::create_directory(change.path, ec);
         break;
     case Change::Rename:
         fs::rename(change.path, change.to, ec);
@@ -343,17 +348,26 @@
 }
 
 void TestFileSystem::cutPower(std::mt19937* rng) {
-    // Names created and never synced into their folder need a second name to come back by.
+    std::vector<Change*> lost;
     for (Change& change : changes_)
-        if (change.kind == Change::Create && !change.durable &&
-            inodeOf(change.path) == change.inode)
+        if (!change.durable) lost.push_back(&change);
+    // Undone newest first, so each change meets the file as it was just after that change. What a
+    // creation made is set aside only when its turn comes: by then the later renames and removals
+    // are undone, so a file created as a.tmp and renamed to a is found under a.tmp again.
+    for (auto it = lost.rbegin(); it != lost.rend(); ++it) {
+        Change& change = **it;
+        if (change.kind == Change::Create && inodeOf(change.path) == change.inode) {
+            // A created file needs a second name to come back by.
             change.saved = saveCopy(change.path);
-    std::vector<const Change*> lost;
-    for (const Change& change : changes_)
-        if (!change.durable) lost.push_back(&change);
-    // Undone newest first, so each change meets the file as it was just after that change.
-    for (auto it = lost.rbegin(); it != lost.rend(); ++it)
-        undo(**it);
+        } else if (change.kind == Change::MakeFolder) {
+            // Only what was synced into the folder is left in it now, and it goes along.
+            const std::string aside = saves_ + "/" + std::to_string(++copies_);
+            std::error_code ec;
+            fs::rename(change.path, aside, ec);
+            if (!ec) change.saved = aside;
+        }
+        undo(change);
+    }
     if (rng) {
         // What the disk kept after all: a random part of the writes, the name changes before a
         // random point, done again in their order.
